The check panel test for problems about a property field only covers a time limit of 0, and only as the first row in the list. Nothing tests that a missing next stage leads to the right field, although the two goals each have a field of their own and are easy to mix up. Please cover the next stages of both goals. Test that an untitled stage reports neither, that a double-click focuses the matching field, and that a problem disappears once it is solved. The time limit should also be tested for disappearing, and for leaving no cell framed.

The present field test sets `Times` to "0", expects row 0 to contain 制限時間が0, double-clicks row 0 and checks that the focus lands in the `Times()` field or in one of its children. That covers one value of `CheckField`. The panel also knows `NextStage` and `NextStage2`, which are about two separate line edits, `Text3()` for goal 1 and `Text4()` for goal 2. If the two were swapped in the panel, this test would still pass, and an author would be sent to the wrong goal's file name.

The existing test finds its row by a hard-coded 0 and a fragment of the Japanese message. That does not carry over well to the next stages: I do not know their exact wording, and their row depends on what else the checker reports for the stage. The panel exposes `Problems()`, and each entry carries its `field`, so looking the row up by field is steadier than matching text. This assumes that the list rows stand in the order of `Problems()`. That is probably how the panel maps an activated item back to its problem, and the helper's comment states the assumption.

The lookup is a fixture helper, `RowAbout`, which returns -1 when no problem is about the field. With that return value the same helper serves both directions: a row of 0 or more says the problem is there, and -1 says it is gone. With `Times` at "0" and the time limit problem in the first row, `RowAbout(CheckField::TimeLimit)` gives 0. After `Times` becomes "150" and the panel refreshes, it gives -1. The present test never looks at the list again after the double-click, so a problem that stayed there for good would go unnoticed.

For the next stages I type into the two line edits instead of assigning the properties. The fields are documented to write every edit straight into the document, so typing exercises the route an author uses and keeps field and document in step. `TypeInto` selects the old content first, so the typed name replaces whatever the field held. I also put one `Goal1` and one `Goal2` cell on the map, so that both next stages belong to goals that exist.

`CheckStage` looks for next stages beside `CurrentFile` and leaves them unchecked for an untitled stage. The new test uses both states. With "next.tr2" and "bonus.tr2" typed and no current file, both lookups must give -1. Once `CurrentFile` names first.tr2 in the scratch folder, both must give a row, because neither file is there. Then "next.tr2" is written with `WriteStage`. After a refresh `NextStage` must give -1 while `NextStage2` still has a row. That last pair catches a checker that treats the two goals as one.

The double-clicks run one after the other in the same window. The first must put the focus in `Text3()`, the second in `Text4()`. Because the second starts with the focus already in a text field, it also shows that the focus really moves. I assert with `ASSERT_GE` that both rows exist before any click, since `DoubleClickRow(-1)` would ask the list for an item that does not exist.

Rows other than the first raise a practical matter in `DoubleClickRow`. It takes the item's rectangle and clicks its centre on the viewport, with no regard to whether that point lies inside the visible part. In a short docked panel a later row can lie below the lower edge, and the click would then miss. Calling `scrollToItem` before reading `visualItemRect` solves this, and the order matters because the rectangle changes with the scroll position. For a row already in view the call should change nothing.

The focus check now has three uses, so it becomes `ExpectFocusIn`, with the same two conditions as before: there is a focus widget, and it is the field or a descendant of it. The descendant case has to stay, because `Times()` is a combo box and the focus may sit in an inner line edit. One difference is that an `ASSERT_NE` inside a helper only leaves the helper, not the test. That is harmless here, as none of the later checks use the pointer the helper fetched: the second focus check in the next-stage test looks up the focus widget itself.

The time limit test also gains a check that no cell is framed. A problem about a field has no cell, so `MarkedCell()` must still be empty next to the existing check that nothing is selected. Before the second refresh I call `window.Fields().Refresh()` after setting "150", as the test already has to keep the visible field and the document alike; otherwise a combo box still showing "0" could write its old value back. `CheckField` is now used by name, so I include `StageChecks.h` directly instead of relying on the panel's header to bring it in.

@@ -11,6 +11,7 @@
 #include "EditorWindowFixture.h"
 #include "editor/app/CanvasOverlay.h"
 #include "editor/app/StagePropertiesFields.h"
+#include "editor/doc/StageChecks.h"
 
 namespace tarn::editor::testing {
 namespace {
@@ -20,11 +21,34 @@
     CheckPanel& Panel() { return window.Checks(); }
     void DoubleClickRow(int row) {
         QListWidget* list = Panel().List();
+        // A row below the list's lower edge is out of the mouse's reach.
+        list->scrollToItem(list->item(row));
         const QRect box = list->visualItemRect(list->item(row));
         // A double-click as the window system delivers it: press, release, double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, box.center());
         QApplication::processEvents();
+    }
+    // The row of the first problem about the field, or -1; rows are in Problems() order.
+    int RowAbout(CheckField field) {
+        const std::vector<CheckProblem>& problems = Panel().Problems();
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].field == field) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Replaces the field's text as a user typing does.
+    void TypeInto(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The focus is in the field or in a part of it (a combo box's line edit).
+    void ExpectFocusIn(QWidget* field) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus == field || field->isAncestorOf(focus));
     }
 };
 
@@ -67,6 +91,32 @@
     EXPECT_EQ(Canvas()->Selection()->lastRow, 39);
 }
 
+TEST_F(CheckPanelTest, MissingNextStagesLeadToTheirOwnFields) {
+    Doc().SetCell(20, 39, Code(Chip::Goal1));
+    Doc().SetCell(30, 39, Code(Chip::Goal2));
+    TypeInto(window.Fields().Text3(), QStringLiteral("next.tr2"));
+    TypeInto(window.Fields().Text4(), QStringLiteral("bonus.tr2"));
+    Panel().show();
+    Panel().Refresh();
+    // An untitled stage has no folder to look in.
+    EXPECT_EQ(RowAbout(CheckField::NextStage), -1);
+    EXPECT_EQ(RowAbout(CheckField::NextStage2), -1);
+    Doc().CurrentFile = folder.File("first.tr2");
+    Panel().Refresh();
+    ASSERT_GE(RowAbout(CheckField::NextStage), 0);
+    ASSERT_GE(RowAbout(CheckField::NextStage2), 0);
+    window.activateWindow();
+    DoubleClickRow(RowAbout(CheckField::NextStage));
+    ExpectFocusIn(window.Fields().Text3());
+    DoubleClickRow(RowAbout(CheckField::NextStage2));
+    ExpectFocusIn(window.Fields().Text4());
+    // Only the stage that now lies in the folder leaves the list.
+    WriteStage(folder.File("next.tr2"), Doc().ToFields());
+    Panel().Refresh();
+    EXPECT_EQ(RowAbout(CheckField::NextStage), -1);
+    EXPECT_GE(RowAbout(CheckField::NextStage2), 0);
+}
+
 TEST_F(CheckPanelTest, DoubleClickOnAFieldProblemFocusesTheField) {
     Doc().properties.Text1 = "back.bmp";
     Doc().properties.Times = "0";
@@ -77,11 +127,15 @@
     ASSERT_TRUE(Panel().List()->item(0)->text().contains(QStringLiteral("制限時間が0")));
     window.activateWindow();
     DoubleClickRow(0);
-    QWidget* times = window.Fields().Times();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == times || times->isAncestorOf(focus));
+    ExpectFocusIn(window.Fields().Times());
     EXPECT_FALSE(Canvas()->Selection().has_value());
+    EXPECT_FALSE(Panel().Overlay().MarkedCell().has_value());
+    // A time limit above 0 takes the problem off the list.
+    EXPECT_EQ(RowAbout(CheckField::TimeLimit), 0);
+    Doc().properties.Times = "150";
+    window.Fields().Refresh();
+    Panel().Refresh();
+    EXPECT_EQ(RowAbout(CheckField::TimeLimit), -1);
 }
 
 }  // namespace
